Saving from the controls screen can destroy the player's own controls.json. If that file cannot be used, because of a typo, a bad entry or its size, the game falls back to the authored keys, and the next save then deletes or overwrites the file. The same file can be deleted when the authored axes fail to load, although the player reset nothing. A save should keep an unusable file aside under another name and fail if it cannot. Without authored axes, loading should offer no bindings, and saving should leave both the file and the controls in use alone.

The loss comes from two functions that each behave sensibly alone. ReboundAxes answers std::nullopt both when controls.json is missing and when it exists but cannot be used, and LoadBindings turns either answer into a copy of the authored list through value_or. From then on nothing records that a file was there and was refused. SaveBindings looks at the changed axes and at whether the file exists, so it treats a refused file exactly like one that the game wrote itself.

Take a controls.json that a player edited by hand and left as `{"axes": [`. Under the present lines the parse throws, one error is logged, and both lists in KeyBindings are the authored ones. If the player saves without changing a key, changedAxes should be empty, Exists answers true, and Delete removes the file. If the player remaps Fire instead, ReplaceAtomically writes a new document over the broken one. In both cases SaveBindings returns true, and two missing closing brackets have cost the player every binding they typed.

The second route starts when no authored axes can be loaded. If controls.json is also unusable, both lists are empty, so there are no changes and the file is deleted. If controls.json is usable and holds a single Horizontal entry, the current list is that one entry. It is not empty, so SaveBindings passes it to SetAxes, and the input state is left with Horizontal and no other axis. The existing check in SaveBindings guards against an empty list, but not against this nearly empty one.

For the unusable file I want to move it rather than refuse to save. Refusing would protect the text, but the player could then never store a remap until they repaired or removed the file by hand, and most players don't know where the data folder is. DataFolder already has MoveAside, which renames a file with a suffix and numbers older copies up to a small limit. The preferences treat a corrupt file the same way, with the suffix ".corrupt", so I use that suffix here too and the file ends up as controls.json.corrupt.

The move belongs in the save and not in the load. Loading does not endanger the file, and a player who sees the error in the log can still fix the typo in place and restart. If the load renamed the file, merely opening the controls screen would take it away from the name the player is editing. Only a save needs the name for itself, so that is the moment to clear it.

SaveBindings therefore has to learn whether the file on disk is usable. KeyBindings could carry a flag from the load, but that changes a type declared elsewhere, and the flag would be stale if the player repaired the file in the meantime. Reading the file again at save time answers the question for the file that is about to be replaced. It costs one bounded read and one parse per save, which is small for something that happens when a player leaves a settings screen.

To ask that question without authored axes at hand, I split Rebind's work in two. ParseReplacements turns the text into entries or an error, and MergeReplacements puts the entries into the authored list. Rebind becomes a call to one followed by the other, with the same signature, the same error text and the same merge. I could call Rebind with an empty authored list just to see whether it fails, but that hides a validity check behind a merge whose result is thrown away.

ReadBindingsFile then returns a small BindingsFile value: whether the file exists, its entries if it is usable, and the fault if it is not. It does not log, because its two callers report differently. ReboundAxes logs the fault as an error with the same format as today, and it stays silent when there is no file. KeepUnusableFileAside writes a warning that the file was moved and gives the fault as the reason, so the log explains where controls.json went.

The order inside SaveBindings matters. The keys go to the input state first, as they do now, so a disk problem doesn't stop them applying for this run. Next comes the move, and only if it succeeds does the delete or replace run. If MoveAside fails, the && stops there, the existing error line reports the reason, and SaveBindings returns false. That fits the header's meaning of false, namely that the file could not be written, and it leaves the player's text where it was.

With the new lines the truncated file from the first example survives. A save without changes renames it to controls.json.corrupt, finds that controls.json no longer exists, and returns true. A save with Fire remapped renames it in the same way and then writes a fresh controls.json beside it. A file larger than kMaxBindingsBytes follows the same path, since Read refuses it and the value counts as unusable. A usable file is not renamed, so an ordinary remap or a reset to the defaults ends as it does today.

For missing authored axes I return two empty lists from LoadBindings before looking at controls.json. That pair is not new to the controls screen, because it is what it already gets when the authored axes fail and there is no bindings file. One side effect is that a faulty controls.json is not reported by LoadBindings in that situation. I accept this, because the failure to load the authored axes has its own error line and is the fault that matters then.

SaveBindings now returns at once when the list is empty, touching neither the input state nor the file. I let it answer true, because there was nothing to write and no write failed. False would claim a disk problem that did not happen. The comment above the check has to grow as well, since it gives only the wiped controls as the reason, and the deleted file is an equally good one.

Tests should use a temporary data folder and start from a controls.json with broken JSON. After a load and a save, controls.json.corrupt must hold the original bytes, and controls.json must be absent without changes and valid with one. A second case saves empty bindings over an existing file and checks that its bytes and the input state stay the same. A third starts from a usable file and checks that no aside copy appears. The checks on Rebind, including its error text, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the stick preferences and merges the player's bindings file into the authored axes. Rebind
- * does the merge on plain data; ReboundAxes feeds it the file and logs failures. ApplyBindingsFile
- * passes the result to the input state at start, while LoadBindings and SaveBindings serve editing
- * through KeyBindings.
+ * does the merge on plain data; ReboundAxes does it with the file on disk and logs failures.
+ * ApplyBindingsFile passes the result to the input state at start, while LoadBindings and
+ * SaveBindings serve editing through KeyBindings. A save keeps a bindings file that cannot be used
+ * aside instead of writing over it.
  */
 #include "game/input/InputSettings.h"
 
@@ -34,18 +35,24 @@
   return settings;
 }
 
-std::optional<std::vector<Engine::InputAxis>> InputSettings::Rebind(
-    const std::vector<Engine::InputAxis>& authored, std::string_view fileText, std::string* error) {
-  std::vector<Engine::InputAxis> replacements;
+namespace {
+// The entries in a bindings file's text; nullopt with *error naming the file when it is refused.
+std::optional<std::vector<Engine::InputAxis>> ParseReplacements(std::string_view fileText,
+                                                                std::string* error) {
   try {
     const nlohmann::json document = nlohmann::json::parse(fileText);
     // Broken JSON and a bad entry both arrive as exceptions, so either one ends here before any
     // axis is merged.
-    replacements = Engine::InputAxis::ParseList(document, std::string(kBindingsFile));
+    return Engine::InputAxis::ParseList(document, std::string(InputSettings::kBindingsFile));
   } catch (const std::exception& failure) {
-    if (error) *error = std::string(kBindingsFile) + ": " + failure.what();
+    if (error) *error = std::string(InputSettings::kBindingsFile) + ": " + failure.what();
     return std::nullopt;
   }
+}
+
+// The authored axes, with the replacements' entries for every name that the replacements hold.
+std::vector<Engine::InputAxis> MergeReplacements(const std::vector<Engine::InputAxis>& authored,
+                                                 const std::vector<Engine::InputAxis>& replacements) {
   std::set<std::string> replaced;
   for (const auto& axis : replacements) replaced.insert(axis.name);
   std::vector<Engine::InputAxis> result;
@@ -69,24 +76,55 @@
   return result;
 }
 
-namespace {
-// The authored axes with the bindings file's, or nullopt (after one error line) without a usable file.
+// The bindings file as it lies in the data folder.
+struct BindingsFile {
+  bool exists = false;
+  std::optional<std::vector<Engine::InputAxis>> replacements;  // none unless the file is usable
+  std::string fault;                                           // why an existing file is unusable
+  [[nodiscard]] bool unusable() const { return exists && !replacements; }
+};
+
+// Logs nothing: a load reports the fault as an error, a save as the reason for moving the file.
+BindingsFile ReadBindingsFile() {
+  const Engine::DataFolder& folder = Engine::DataFolder::Persistent();
+  BindingsFile file;
+  file.exists = folder.Exists(InputSettings::kBindingsFile);
+  if (!file.exists) return file;
+  const std::optional<std::string> text =
+      folder.Read(InputSettings::kBindingsFile, &file.fault, InputSettings::kMaxBindingsBytes);
+  if (text) file.replacements = ParseReplacements(*text, &file.fault);
+  return file;
+}
+
+// The authored axes with the bindings file's, or nullopt without a usable file (after one error line
+// when there is a file).
 std::optional<std::vector<Engine::InputAxis>> ReboundAxes(const std::vector<Engine::InputAxis>& authored) {
-  const Engine::DataFolder& folder = Engine::DataFolder::Persistent();
+  const BindingsFile file = ReadBindingsFile();
   // Having no file is the normal case and is not logged.
-  if (!folder.Exists(InputSettings::kBindingsFile)) return std::nullopt;
-  std::string error;
-  const std::optional<std::string> text =
-      folder.Read(InputSettings::kBindingsFile, &error, InputSettings::kMaxBindingsBytes);
-  if (!text) {
-    spdlog::error("InputSettings - {}", error);
-    return std::nullopt;
-  }
-  auto rebound = InputSettings::Rebind(authored, *text, &error);
-  if (!rebound) spdlog::error("InputSettings - {}", error);
-  return rebound;
+  if (file.unusable()) spdlog::error("InputSettings - {}", file.fault);
+  if (!file.replacements) return std::nullopt;
+  return MergeReplacements(authored, *file.replacements);
+}
+
+// Frees the bindings file's name for a save: a file that cannot be used may be the player's own work
+// with a typo in it, so it is renamed. False with *error set when it could not be moved.
+bool KeepUnusableFileAside(std::string* error) {
+  const BindingsFile file = ReadBindingsFile();
+  if (!file.unusable()) return true;
+  if (!Engine::DataFolder::Persistent().MoveAside(InputSettings::kBindingsFile, ".corrupt", error))
+    return false;
+  spdlog::warn("InputSettings: unusable {} kept aside before saving ({})", InputSettings::kBindingsFile,
+               file.fault);
+  return true;
 }
 }  // namespace
+
+std::optional<std::vector<Engine::InputAxis>> InputSettings::Rebind(
+    const std::vector<Engine::InputAxis>& authored, std::string_view fileText, std::string* error) {
+  const auto replacements = ParseReplacements(fileText, error);
+  if (!replacements) return std::nullopt;
+  return MergeReplacements(authored, *replacements);
+}
 
 std::vector<Engine::InputAxis> InputSettings::AuthoredAxes() {
   const std::filesystem::path axesFile = Engine::AssetDatabase::Get().Resolve("input/axes.json");
@@ -118,6 +156,9 @@
 
 KeyBindings InputSettings::LoadBindings() {
   std::vector<Engine::InputAxis> authored = AuthoredAxes();
+  // Without authored axes the file's entries alone would pass for the whole controls, and a save
+  // would give the input state nothing else. SaveBindings ignores empty bindings.
+  if (authored.empty()) return KeyBindings({}, {});
   // Without a usable file both lists are equal, so the bindings count as default. The fallback
   // copies the authored list, which must happen before it is moved below.
   std::vector<Engine::InputAxis> current = ReboundAxes(authored).value_or(authored);
@@ -126,15 +167,19 @@
 
 bool InputSettings::SaveBindings(const KeyBindings& bindings) {
   // An empty list means that no axes could be loaded; handing it over would wipe the controls in
-  // use.
-  if (!bindings.axes().empty()) Engine::InputState::Get().SetAxes(bindings.axes());
+  // use, and its lack of changes would delete the player's file although no key was reset.
+  if (bindings.axes().empty()) return true;
+  Engine::InputState::Get().SetAxes(bindings.axes());
   const Engine::DataFolder& folder = Engine::DataFolder::Persistent();
   const std::vector<Engine::InputAxis> changed = bindings.changedAxes();
   std::string error;
+  // An unusable file that cannot be moved stays as it is, and the save fails.
   const bool written =
-      changed.empty()
-          ? (!folder.Exists(kBindingsFile) || folder.Delete(kBindingsFile, &error))
-          : folder.ReplaceAtomically(kBindingsFile, Engine::InputAxis::ToDocument(changed).dump(1), &error);
+      KeepUnusableFileAside(&error) &&
+      (changed.empty()
+           ? (!folder.Exists(kBindingsFile) || folder.Delete(kBindingsFile, &error))
+           : folder.ReplaceAtomically(kBindingsFile, Engine::InputAxis::ToDocument(changed).dump(1),
+                                      &error));
   if (!written) spdlog::error("InputSettings - {}: {}", kBindingsFile, error);
   return written;
 }
